Every modal box can be given a time limit, yet our tests of the error box's look, the answers to the retry question and the warning confirmation, and the response to close requests all use boxes without one. A limited box could lose its caption, icon or default button, return the wrong answer, or wrongly report that its time ran out, and these tests would still pass. Please have them also cover boxes whose limit is still running when the person or a close request answers. Keep the present checks of boxes without a limit.

The tests I am changing describe the boxes well, but only in their simplest form. The error box test calls `ShowError` with a text alone, the retry and warning tests do the same with `AskRetry` and `ConfirmWarning`, and the three lambdas in the closing test take nothing but the `Win32MessageBoxes`. None of these calls passes a `BoxWait`, so the boxes they open wait as long as it takes.

`IMessageBoxes` makes the form with a `BoxWait` the real interface. The calls without one are conveniences that build an empty `BoxWait` and forward it. A box with a limit shows a countdown line under its text and answers itself with its safe button when the time is up. It then sets `answeredItself`, and the contract reserves that flag for the time having run out.

That leaves an untested combination in these places: the limit is running, but somebody else answers first. The box must then look the same apart from the countdown line, return that person's answer and leave `answeredItself` false. The same holds when a close request arrives: the safe answer comes back, but not because the time ran out. A caller that reads the flag to tell an absent person from a deliberate Cancel depends on that difference.

The limit has to be long enough never to expire in these cases. I use 60 seconds, held in `kAmpleSeconds`. The simulated user polls for the box every 20 ms and acts as soon as it has described it. If the box stays open after that action, `User` marks it stuck after about 5 seconds and cancels it, so a fault still ends long before the limit instead of passing through the timeout.

The countdown text needs some thought, because an exact comparison against a line that counts seconds can fail on a slow machine. If the user thread reads the box just after a tick, it sees 59 instead of 60. `CountdownText` replaces each "%d" in the pattern, and a pattern without "%d" stays as it is. I therefore use the fixed line "A time limit runs.", which makes the expected text independent of when it is read. These cases are about who answers, not about the numbers counting down.

Two small helpers keep this in one place. `WaitOf` builds the `BoxWait` for a number of seconds and leaves the countdown empty when there is no limit. `ShownText` gives the text the box should display: the plain text without a limit, or the text, a blank line and the countdown line with one.

Take the warning confirmation answered with OK. Under the present lines it is opened with "Load the data into Shop ?", the test expects exactly that text, and the answer must be true. Nothing there concerns a limit. The new row "OK in time" opens the same box with 60 seconds, expects "Load the data into Shop ?\n\nA time limit runs." and again expects true, with `answeredItself` false. The existing "OK" row still expects the bare text.

For the retry and warning tests I add a `seconds` member to `Case` with a default of 0, so the existing rows stay exactly as they are and the new rows simply name `kAmpleSeconds`. The alternative is an outer loop that runs the whole table once without and once with a limit. That fails in the warning test, because its "close box" row posts `WM_CLOSE` to the box, and such a request also terminates the application. A second pass would then ask for boxes that are never shown, and `ASSERT_TRUE(user.SawBox())` would fail.

For the same reason the new warning rows go before "close box", and a comment now says why that row must stay last. I do not add a limited "close box" row there. The closing test builds a new window for each way of closing, so it is the right place for that case.

Rows without a limit keep calling the overloads that take only the text, while limited rows pass the `BoxWait`. Sending everything through the longer form would be a little shorter, but these tests would then stop exercising the convenience overloads. The error box test follows the same rule: it now runs once without a limit and once with one, using the same text and the same expectations for caption, icon and buttons.

The warning rows with a limit also go through the existing checks of the default button and the position. I want that, because the extra line probably makes the box taller, and the contract still says it is centred with OK as default. The retry rows only require the countdown line to appear somewhere in the text. That prompt uses lone carriage returns and the test does not compare its text exactly, so I keep the new expectation to what the limit itself adds.

In the closing test the lambdas now take a `BoxWait&` and pass it on. With 0 seconds this is the same as the convenience call, since that call forwards a `BoxWait` without a limit. The table of ways grows from two to four, repeating both the close of the main window and the close posted to the box under a limit. With three kinds of box, that is twelve runs instead of six.

For example, the retry question receives `WM_CLOSE` on the box while its limit runs. Today the test only opens it without a limit and expects `AskRetry` to return false, which the lambda turns into true. With the new row the result is the same true, and `answeredItself` must also be false. An implementation that closed the box through its expiry path and set the flag there would pass the present checks and fail the new one.

The case where the application is told to terminate before the box is asked for also runs with both values. The box must not appear, the safe answer must come back, and the flag must stay false because no time has passed. Each such run lasts about 1.5 seconds, since the simulated user waits that long for a box that never comes. The three extra runs therefore add about 4.5 seconds, which I accept for this check.

@@ -31,14 +31,41 @@
   Win32MessageBoxes boxes;
 };
 
+// A time limit far longer than the user of these tests takes to answer, so that it is still
+// running when the box closes.
+constexpr int kAmpleSeconds = 60;
+
+// The wait of a box with a limit of so many seconds, 0 for none. The countdown line names no
+// seconds: the text stays the same whenever the user reads it.
+BoxWait WaitOf(int seconds) {
+  BoxWait wait;
+  wait.seconds = seconds;
+  if (seconds > 0) wait.countdown = "A time limit runs.";
+  return wait;
+}
+
+// What a box asked for with this text and this wait shows as its text.
+std::string ShownText(const std::string& text, const BoxWait& wait) {
+  return wait.seconds > 0 ? text + "\n\n" + wait.countdown : text;
+}
+
 TEST_F(Win32BoxesTest, ErrorBoxHasTheApplicationTitleAnErrorIconAndOk) {
-  User user([](const BoxView& box) { Click(box, IDOK); });
-  boxes.ShowError("Unable to write to C:\\Prog\\config.ini.");
-  ASSERT_TRUE(user.SawBox());
-  EXPECT_EQ(user.View().caption, "Exchange Agent");
-  EXPECT_EQ(user.View().text, "Unable to write to C:\\Prog\\config.ini.");
-  EXPECT_TRUE(user.View().hasIcon);
-  EXPECT_EQ(user.View().buttons, std::vector<int>{IDOK});
+  const std::string text = "Unable to write to C:\\Prog\\config.ini.";
+  for (int seconds : {0, kAmpleSeconds}) {
+    SCOPED_TRACE(seconds > 0 ? "with a time limit" : "without a time limit");
+    User user([](const BoxView& box) { Click(box, IDOK); });
+    BoxWait wait = WaitOf(seconds);
+    if (seconds > 0)
+      boxes.ShowError(text, wait);
+    else
+      boxes.ShowError(text);
+    ASSERT_TRUE(user.SawBox());
+    EXPECT_FALSE(wait.answeredItself);
+    EXPECT_EQ(user.View().caption, "Exchange Agent");
+    EXPECT_EQ(user.View().text, ShownText(text, wait));
+    EXPECT_TRUE(user.View().hasIcon);
+    EXPECT_EQ(user.View().buttons, std::vector<int>{IDOK});
+  }
 }
 
 TEST_F(Win32BoxesTest, RetryBoxHasNoTitleNoIconAndOnlyCancelGivesUp) {
@@ -46,19 +73,27 @@
     const char* how;
     std::function<void(const BoxView&)> act;
     bool retry;
+    int seconds = 0;  // the box's time limit
   };
   const Case cases[] = {
       {"Retry", [](const BoxView& b) { Click(b, IDRETRY); }, true},
       {"Cancel", [](const BoxView& b) { Click(b, IDCANCEL); }, false},
       {"Escape", [](const BoxView& b) { PressEscape(b); }, false},
+      {"Retry in time", [](const BoxView& b) { Click(b, IDRETRY); }, true, kAmpleSeconds},
+      {"Cancel in time", [](const BoxView& b) { Click(b, IDCANCEL); }, false, kAmpleSeconds},
+      {"Escape in time", [](const BoxView& b) { PressEscape(b); }, false, kAmpleSeconds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     User user(c.act);
+    BoxWait wait = WaitOf(c.seconds);
     // The prompt's lines are parted by a lone carriage return.
-    bool answer = boxes.AskRetry("Lock files are held.\rClose base Shop\rand retry.");
+    const std::string prompt = "Lock files are held.\rClose base Shop\rand retry.";
+    bool answer = c.seconds > 0 ? boxes.AskRetry(prompt, wait) : boxes.AskRetry(prompt);
     ASSERT_TRUE(user.SawBox());
     EXPECT_EQ(answer, c.retry);
+    EXPECT_FALSE(wait.answeredItself);
+    EXPECT_NE(user.View().text.find(wait.countdown), std::string::npos);
     EXPECT_EQ(user.View().caption, "");
     EXPECT_FALSE(user.View().hasIcon);
     std::vector<int> buttons = user.View().buttons;
@@ -72,11 +107,16 @@
     const char* how;
     std::function<void(const BoxView&)> act;
     bool ok;
+    int seconds = 0;  // the box's time limit
   };
   const Case cases[] = {
       {"OK", [](const BoxView& b) { Click(b, IDOK); }, true},
       {"Cancel", [](const BoxView& b) { Click(b, IDCANCEL); }, false},
       {"Escape", [](const BoxView& b) { PressEscape(b); }, false},
+      {"OK in time", [](const BoxView& b) { Click(b, IDOK); }, true, kAmpleSeconds},
+      {"Cancel in time", [](const BoxView& b) { Click(b, IDCANCEL); }, false, kAmpleSeconds},
+      {"Escape in time", [](const BoxView& b) { PressEscape(b); }, false, kAmpleSeconds},
+      // Last, since it also terminates the application: no box is shown after it.
       {"close box", [](const BoxView& b) { CloseBox(b); }, false},
   };
   // Far from the screen's middle, so that a box placed over its owner would show it.
@@ -84,12 +124,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     User user(c.act);
-    bool answer = boxes.ConfirmWarning("Load the data into Shop ?");
+    BoxWait wait = WaitOf(c.seconds);
+    const std::string text = "Load the data into Shop ?";
+    bool answer = c.seconds > 0 ? boxes.ConfirmWarning(text, wait) : boxes.ConfirmWarning(text);
     ASSERT_TRUE(user.SawBox());
     EXPECT_EQ(answer, c.ok);
+    EXPECT_FALSE(wait.answeredItself);
     const BoxView& box = user.View();
     EXPECT_EQ(box.caption, "Warning");
-    EXPECT_EQ(box.text, "Load the data into Shop ?");
+    EXPECT_EQ(box.text, ShownText(text, wait));
     EXPECT_TRUE(box.hasIcon);
     EXPECT_EQ(box.defaultButton, IDOK);
     std::vector<int> buttons = box.buttons;
@@ -103,30 +146,39 @@
 }
 
 TEST(Win32BoxesClosing, EveryBoxGivesWayToACloseRequestWithItsSafeAnswer) {
-  // Each box; true when it gave the safe answer.
+  // Each box, given its wait; true when it gave the safe answer.
   struct Kind {
     const char* what;
-    std::function<bool(Win32MessageBoxes&)> show;
+    std::function<bool(Win32MessageBoxes&, BoxWait&)> show;
   } kinds[] = {
-      {"error box", [](Win32MessageBoxes& b) { return b.ShowError("Disk full."), true; }},
-      {"retry question", [](Win32MessageBoxes& b) { return !b.AskRetry("Locked\rRetry"); }},
-      {"confirmation", [](Win32MessageBoxes& b) { return !b.ConfirmWarning("Load?"); }},
+      {"error box",
+       [](Win32MessageBoxes& b, BoxWait& w) { return b.ShowError("Disk full.", w), true; }},
+      {"retry question",
+       [](Win32MessageBoxes& b, BoxWait& w) { return !b.AskRetry("Locked\rRetry", w); }},
+      {"confirmation",
+       [](Win32MessageBoxes& b, BoxWait& w) { return !b.ConfirmWarning("Load?", w); }},
   };
   // How the close request comes: to the main window, or to the box alone (taskkill closes
   // every window of the process, the box perhaps first).
   struct Way {
     const char* what;
     bool toBox;
-  } ways[] = {{"close of the main window", false}, {"close posted to the box", true}};
+    int seconds = 0;  // the box's time limit, still running when the request comes
+  } ways[] = {{"close of the main window", false},
+              {"close posted to the box", true},
+              {"close of the main window under a time limit", false, kAmpleSeconds},
+              {"close posted to the box under a time limit", true, kAmpleSeconds}};
   for (const Kind& kind : kinds) {
-    {
-      SCOPED_TRACE(std::string(kind.what) + ", told before");
+    for (int seconds : {0, kAmpleSeconds}) {
+      SCOPED_TRACE(std::string(kind.what) + ", told before, limit " + std::to_string(seconds));
       Win32MainWindow window(GetModuleHandleA(nullptr), nullptr);
       Win32MessageBoxes boxes(window);
       window.Close();
       User user([](const BoxView& box) { Click(box, IDOK); }, 1500);
+      BoxWait wait = WaitOf(seconds);
       // A box shown would have kept show() from returning until the user had answered it.
-      EXPECT_TRUE(kind.show(boxes));
+      EXPECT_TRUE(kind.show(boxes, wait));
+      EXPECT_FALSE(wait.answeredItself);
       EXPECT_FALSE(user.SawBox());
     }
     for (const Way& way : ways) {
@@ -140,7 +192,9 @@
       User user([main, toBox](const BoxView& box) {
         PostMessageA(toBox ? box.hwnd : main, WM_CLOSE, 0, 0);
       });
-      EXPECT_TRUE(kind.show(boxes));
+      BoxWait wait = WaitOf(way.seconds);
+      EXPECT_TRUE(kind.show(boxes, wait));
+      EXPECT_FALSE(wait.answeredItself);
       ASSERT_TRUE(user.SawBox());
       EXPECT_FALSE(user.Stuck()) << "the box stayed open after the close request";
       EXPECT_TRUE(window.Terminated());
